The hex reader's documented rules are only partly covered by its tests. Add cases for start address records (types 03 and 05), which must not move the data, and for content after the end record, which must be ignored. Also cover files that return to an address region they already used, where a later byte replaces an earlier one. Mistakes there would silently put wrong bytes into a memory image.

The accepted inputs in this table cover one extended linear address record, one extended segment address record, and a plain data record whose end record has no line ending. The refused inputs that follow start with a bad checksum and a missing colon. None of the accepted inputs contains a type 03 or type 05 record, and none has anything after the end record. Yet `ParseHexData` is documented to ignore start addresses, to stop at the end record, and to let a later record's byte replace an earlier one at the same address.

These rules matter because breaking them need not produce an error. A type 03 record with the value 10000000 looks much like a segment base. A reader that confused it with type 02 would multiply 0x1000 by 16 and put the following byte at 0x10000 instead of 0. The accepted inputs in the table today would not reveal that. With the new input, the expected address is 0, so the mistake shows up. For type 05 I place the record between a linear address record for 0x0082 and its data. The data then has to stay at `kAvrFuseRegion`, which also catches a reader that resets its base on a start record.

The end record needs two inputs, because there are two ways to get it wrong. One input follows the end record with a valid record for address 1, which must not add a second byte. The other follows it with the text "not a record", which must not turn a good file into a refused one. All of these fit the table's existing form of text, error and address, so I extend it instead of writing another loop. I still have to check that the loop over the table compares the number of bytes as well as the first address, since the valid trailing record depends on that.

Replacement does not fit a single expected address, so it gets its own test. The text writes 11 22 at the start of the EEPROM region, then 55 at the start of the fuse region, and then returns to the EEPROM region and writes 33 44 from offset 1. The result must be 11 33 44 in the EEPROM region and 55 in the fuse region, which makes four bytes in total. If the first byte won instead, the EEPROM region would read 11 22 44. If the base were not set again on the return, the last record would land beside the fuse byte.

The same test pins `addressRecords` at 3, because selecting a region again is still an address record that sets the upper bits. I use only nonzero upper values, since the documentation does not spell out whether a record that sets them to zero counts. The checksums must be correct in every new record, because the reader verifies them and a wrong one would fail the test for an unrelated reason.

@@ -88,6 +88,13 @@
       {":02000004008278\r\n:020000006AFF95\r\n:00000001FF\r\n", nullptr, kAvrFuseRegion},
       {":020000021000EC\n:0100050042B8\n:00000001FF\n", nullptr, 0x10005},  // segment 0x1000
       {":0100000042BD\r\n:00000001FF", nullptr, 0},
+      // Start address records (03, 05) leave the data where the address records put it.
+      {":0400000310000000E9\r\n:0100000042BD\r\n:00000001FF\r\n", nullptr, 0},
+      {":02000004008278\r\n:0400000500010000F6\r\n:020000006AFF95\r\n:00000001FF\r\n", nullptr,
+       kAvrFuseRegion},
+      // The end record ends the reading, whatever follows it.
+      {":0100000042BD\r\n:00000001FF\r\n:0100010043BB\r\n", nullptr, 0},
+      {":0100000042BD\r\n:00000001FF\r\nnot a record\r\n", nullptr, 0},
       {":0100000042BE\r\n:00000001FF\r\n", "line 1: checksum does not match", 0},
       {"\r\n0100000042BD\r\n", "line 2: no ':' at the start", 0},
       {":0100000042B\r\n", "line 1: an odd number of digits", 0},
@@ -107,6 +114,26 @@
       EXPECT_EQ(data.bytes.begin()->first, c.address) << c.text;
     }
   }
+}
+
+TEST(HexRecords, ALaterRecordReplacesTheBytesAtItsAddresses) {
+  // The EEPROM region, the fuse region, then the EEPROM region again: its second byte is
+  // written anew and a third one follows, while the fuse byte at the same offsets stays.
+  const std::string text =
+      ":02000004008179\r\n"
+      ":020000001122CB\r\n"
+      ":02000004008278\r\n"
+      ":0100000055AA\r\n"
+      ":02000004008179\r\n"
+      ":02000100334486\r\n"
+      ":00000001FF\r\n";
+  HexData data;
+  std::string error;
+  ASSERT_TRUE(ParseHexData(text, data, error)) << error;
+  EXPECT_EQ(data.addressRecords, 3u);
+  EXPECT_EQ(data.bytes.size(), 4u);
+  EXPECT_EQ(Contiguous(data, kAvrEepromRegion), (std::vector<std::uint8_t>{0x11, 0x33, 0x44}));
+  EXPECT_EQ(Contiguous(data, kAvrFuseRegion), (std::vector<std::uint8_t>{0x55}));
 }
 
 TEST(HexRecords, WrittenHexIsReadBackByTheReader) {
